A user working from the keyboard cannot open a control's context menu. `WindowInput::KeyDown` hands Shift+F10 and the context menu key (key code 0x5D) to the focused control as plain keys, so a pop-up menu attached to that control or its parents is reached by the right mouse button.

Either key should open the menu that a right click on the focused control opens. It should appear over that control and inside the form's client area, and `KeyDown` should answer true when a menu opened. A key handler that uses the key up must still win, and Ctrl or Alt combinations should stay plain keys.

At the end of `KeyDown`, a key that nothing earlier has taken goes to `target->WndProc(m)`, and then the lambda ends. No step follows that looks at which key it was. Shift+F10 and the context menu key therefore reach the focused control like any other key, and `used` stays false. Unless a control happens to handle them itself, no menu appears.

The mouse already has a route to these menus. `DoPopupMenu` in `Menus.h` opens the pop-up menu of a control, or of the first parent that has one, at a screen point, and it answers false when there is none. Its description says it does this as a right click does. What the keyboard lacks is a caller that recognises the two keys and supplies a point, because a key press carries no pointer position.

I put the new step after `target->WndProc(m)` rather than before it. A form or control may already have an `OnKeyDown` handler for Shift+F10, and that handler should keep receiving the key and be able to suppress the menu. The key view in `Messages.h` says a handler may swallow the key through the message, so I open the menu only when `m.WParam` still equals `key` and `m.Result` is still 0. `DoKeyDown` probably writes a cleared key back into the message; a test with a handler that sets the key to 0 has to confirm that.

Performing `WM_CONTEXTMENU` on the target is the other obvious route. I prefer `DoPopupMenu` because its return value says directly whether a menu opened, and `KeyDown` needs that for its own answer. The meaning of the result of `WM_CONTEXTMENU` is not documented next to the message number. `TrackMenu` would let me state that the keyboard opened the menu, but it works on a bare item tree and leaves the clicking of the chosen item to its caller. That would mean repeating work that `Popup` already does.

A key handler can do anything, including freeing the form, closing it or moving the focus. After it returns I call `TakesInput(form)` again, which checks that the form is live before it touches it. Then I require `KeyTarget(form) == target`. This is only a pointer comparison, so it is safe even if the old control is gone. If the focus has moved, the key belonged to a control that is no longer current, and opening a menu for either control would surprise the user.

For the position I take the middle of the focused control's client area. The menu then clearly belongs to that control, whether it is a small edit or a large grid. A control can reach beyond the visible part of its form, so I convert the point to the form's client coordinates and clamp it there before going back to the screen. The upper bounds are `ClientWidth() - 1` and `ClientHeight() - 1`, each kept at 0 or more, so a form with an empty client area still gives `std::clamp` a valid range.

Take an edit whose client area is 100 by 20, with its corner at (40, 30) in a form whose client area starts at screen point (200, 150). Today `KeyDown(form, VK_F10, {ssShift})` delivers the key to the edit, opens nothing and, if the edit ignores it, answers false. With the new step the middle (50, 10) becomes (90, 40) in the form, so the edit's menu opens at screen point (290, 190) and the answer is true. If the form's client area is 300 wide and a control's middle lies at x = 350, the menu opens at x = 299 instead.

The key test is deliberately narrow. F10 counts only with Shift, because F10 alone belongs to the menu bar. Ctrl or Alt rules out both keys, so those combinations still go to the control as plain keys. `Messages.h` has no name for code 0x5D, so I keep a constant local to this source. Whether the display back end passes that code on for the physical key still has to be checked; Shift+F10 uses `VK_F10`, which already has a name there.

When neither the control nor its parents have a menu, `DoPopupMenu` answers false and `used` remains false, as today. If choosing an item raises, the exception leaves the lambda and is handled by the surrounding `Guarded` call, and `used` also stays false. After the menu closes I do not touch the form or the target again, so an item that frees the form does no harm here.

Tests should press Shift+F10 and code 0x5D on a focused control with its own menu, and on one whose parent has the menu, and check both the opening and the true answer. Further cases are F10 alone, Ctrl+Shift+F10, a control without any menu, a handler that clears the key, and a handler that moves the focus. One position case should cover a control whose middle lies outside the form.

@@ -5,8 +5,14 @@
 #include "platform/ui/core/Forms.h"
 #include "platform/ui/core/Menus.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The key beside the right Ctrl key that asks for a context menu (the
+// platform's key code).
+constexpr WORD ContextMenuKey = 0x5D;
 
 // The deepest enabled, visible control under a client point of the form,
 // and the point in its own client coordinates.
@@ -62,6 +68,18 @@
 TWinControl* KeyTarget(TCustomForm* form)
 {
     return form->FocusedControl() ? form->FocusedControl() : form;
+}
+
+// Where a context menu asked for with the keyboard opens, on the screen: the
+// middle of the control, moved into the form's client area when it lies
+// outside.
+TPoint KeyboardMenuPoint(TCustomForm* form, TWinControl* control)
+{
+    TPoint middle{control->ClientWidth() / 2, control->ClientHeight() / 2};
+    TPoint p = form->ScreenToClient(control->ClientToScreen(middle));
+    int right = std::max(form->ClientWidth() - 1, 0);
+    int bottom = std::max(form->ClientHeight() - 1, 0);
+    return form->ClientToScreen({std::clamp<int>(p.X, 0, right), std::clamp<int>(p.Y, 0, bottom)});
 }
 
 void SendMouse(TCustomForm* form, unsigned msg, TShiftState shift, int x, int y)
@@ -100,6 +118,27 @@
     case mbMiddle: return left + (WM_MBUTTONDOWN - WM_LBUTTONDOWN);
     default: return left;
     }
+}
+
+// Shift+F10 or the context menu key; with Ctrl or Alt they are plain keys.
+bool IsContextMenuKey(WORD key, TShiftState shift)
+{
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    return key == ContextMenuKey || (key == VK_F10 && shift.Contains(ssShift));
+}
+
+// Opens the context menu of the control that got the key message m, as a
+// right click on it does. Not when a handler used the key up, or when the
+// form lost its input or the control its focus meanwhile. Answers whether a
+// menu opened.
+bool OpenKeyboardMenu(TCustomForm* form, TWinControl* target, const TMessage& m, WORD key)
+{
+    if (m.WParam != key || m.Result != 0)
+        return false;
+    if (!TakesInput(form) || KeyTarget(form) != target)
+        return false;
+    return DoPopupMenu(target, KeyboardMenuPoint(form, target));
 }
 
 } // namespace
@@ -139,6 +178,10 @@
             return;
         }
         target->WndProc(m);
+        // A context menu key the control did not use opens its menu. The
+        // form may be gone afterwards.
+        if (IsContextMenuKey(key, shift))
+            used = OpenKeyboardMenu(form, target, m, key);
     });
     return used;
 }
